Some data trees hold the same folder under two spellings, for example "Data" and "data", after content from different sources is unpacked side by side on a case-sensitive disk. Path resolution settles on one spelling for each component and gives up if the rest of the path is not below it, so a file that sits in the other folder is reported as missing. A path should resolve whenever some combination of spellings, ignoring ASCII case, leads to an existing entry. Paths that resolve today must keep resolving to the same place.

ResolveDataPath walks a path one component at a time and keeps a single string, current, as the folder reached so far. If the component exists as written, the walk takes it. Otherwise FindIgnoringCase returns the first entry in the listing that matches ignoring case, and the walk takes that one. Neither choice is ever reconsidered, so a later component that cannot be found makes the function return false, even when another spelling of an earlier folder contains it.

Take a disk where "Data" holds only b.png and "data" holds only a.png, and ask for "Data/a.png". The full path does not exist as written, so the walk begins. "Data" exists, current becomes "Data", then a.png is neither present there nor matched by any entry, and the result is false. The file is at "data/a.png", which differs from the request only in case. The header promises false only when no such path exists, so this answer is wrong for the caller.

The walk therefore has to remember the spellings it passed over. I make the lookup return every usable name in order of preference: the component as written if it exists, then the other matching entries in listing order. ResolveDataPath keeps the untried ones in a vector called pending, each stored with the position in the path where the walk continues. The names are pushed in reverse, so the preferred one is popped first. A component with no usable name pushes nothing, and the next pop goes back to the most recent alternative. The function fails only once pending is empty.

With the same disk, "Data/a.png" now gives the names "Data" and "data", both with continuation position 5. "Data" is popped first and yields nothing for a.png, so "data" is popped next, a.png exists there, and the result is "data/a.png". For "DATA/B.PNG", assuming the listing puts "Data" before "data", both the present and the new walk go through "Data" and return "Data/b.png". The alternative is simply left in pending.

That second case shows the property I care about most: the first route tried is exactly the one taken today, so a path that already resolves keeps its result. The lookup leaves the exact name out of the matches only when it has already been added as existing, which avoids trying it twice. If PathExists denies a name that the listing still contains, that name remains a match, as it is now. The output string is still written only on success, which matters because some callers, such as the one in core/PackFile.cpp, ignore the return value.

I considered a smaller fix that prefers folders over files for the inner components. It would help when a file and a folder share a name up to case, but not when two folders do, and going back covers both. A recursive helper would also work, but it would move the whole loop into a new function, whereas a pending list fits the loop as it stands. "." and ".." are still accepted only as they exist, because the lookup returns before listing the folder for them.

The cost is more folder listings. Today a folder is listed only when a component is missing as written, while the new walk lists one for each ordinary component it visits. This happens only after the PathExists check on the whole path has failed, so correctly spelled paths pay nothing. A lookup for a missing file does pay, and on a case-insensitive disk a misspelled folder may be visited twice before the walk gives up. Paths are probably short enough for that to be acceptable. Each pending entry continues further along the path, so the walk always ends.

A test should create both folders on a case-sensitive disk and pin down the "Data/a.png" result, along with a request that matches neither spelling exactly. It should also check that the first spelling wins when both folders contain the file, that a dead end two levels deep is recovered from, and that a file absent from both folders still gives false with the output untouched. The header's wording about the first match remains right wherever that match leads to the rest of the path, though it deserves a clearer sentence later.

@@ -1,13 +1,15 @@
 /*
  * Maps data paths onto the disk. Backslashes become slashes, and a path that does not exist as
  * written is rebuilt component by component, taking the folder entry that matches ignoring ASCII
- * case. FindDataFile and EnumerateFolder both go through this resolution.
+ * case. Where several entries match, the later ones are tried when the first leads nowhere.
+ * FindDataFile and EnumerateFolder both go through this resolution.
  */
 #include "core/DataPath.h"
 
 #include "platform/FileOps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mv::core
@@ -37,22 +39,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The name in `folder` that matches `component` ignoring case; the listing is sorted, so the
-// choice is the same on every machine.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& match)
+// The names in `folder` that can stand for `component`, best first: the component itself when it
+// exists, then the entries that match ignoring case. The listing is sorted, so the order is the
+// same on every machine.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& component)
 {
+    std::vector<std::string> names;
+    const bool exists = plat::PathExists(Join(folder, component));
+    if (exists)
+        names.push_back(component);
     std::vector<plat::SFolderEntry> entries;
-    if (!plat::ListFolder(folder, entries))
-        return false;
+    // "." and ".." are never matched by case, so they count only where they exist as written.
+    if (component == "." || component == ".." || !plat::ListFolder(folder, entries))
+        return names;
     for (const plat::SFolderEntry& entry : entries)
     {
-        if (EqualsIgnoringCase(entry.name, component))
-        {
-            match = entry.name;
-            return true;
-        }
+        const bool taken = exists && entry.name == component;
+        if (!taken && EqualsIgnoringCase(entry.name, component))
+            names.push_back(entry.name);
     }
-    return false;
+    return names;
 }
 
 } // namespace
@@ -76,6 +82,8 @@
     // leaves off.
     std::string current = !normal.empty() && normal[0] == '/' ? "/" : "";
     size_t start = current.size();
+    // Spellings not tried yet, each with the position in the path where the walk goes on from it.
+    std::vector<std::pair<std::string, size_t>> pending;
     // The <= lets the component after the last slash be taken, and empty components from doubled
     // or trailing slashes are skipped. Example: "Data\Gfx\A.PNG" resolves to "data/gfx/a.png" when
     // that is the spelling on disk.
@@ -88,17 +96,16 @@
         start = end + 1;
         if (component.empty())
             continue;
-        std::string candidate = Join(current, component);
-        if (!plat::PathExists(candidate))
-        {
-            std::string match;
-            // "." and ".." are never matched by case, so a path through them that does not exist
-            // as written fails.
-            if (component == "." || component == ".." || !FindIgnoringCase(current, component, match))
-                return false;
-            candidate = Join(current, match);
-        }
-        current = candidate;
+        const std::vector<std::string> names = FindSpellings(current, component);
+        // Pushed in reverse, so that the best name is the next one tried.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.emplace_back(Join(current, *name), start);
+        // A dead end pushes nothing, and the walk goes back to the latest spelling left over.
+        if (pending.empty())
+            return false;
+        current = pending.back().first;
+        start = pending.back().second;
+        pending.pop_back();
     }
     // An empty path leaves current empty and resolves to nothing.
     if (current.empty())
